The squelch and crackle benchmarks do schedule arithmetic on every sample inside the timed loop. To decide when to start the next burst, each takes a 64-bit remainder of the running position, and for the squelch tail the divisor is only known at run time. That cost is counted in ns_per_sample, although it belongs to the benchmark and not to the block. Make the timed path of these two benchmarks cheaper, so that the counter is closer to the cost of the sources themselves. Bursts must still start at the same sample positions, and the squelch's render cost must stay included.

BM_BandNoise and BM_SquelchBurst both ask a scheduling question for every sample. The first evaluates p % 96 == 0 and the second p % squelch.total() == 0, and only then do they call next_sample(). The answer is almost always no, yet the question is paid for each time inside the timed loop. Since the results are read as nanoseconds per sample against a small budget, work that belongs to the benchmark distorts the figure it exists to report.

The squelch case is the worse one. p is a std::uint64_t and total() is a run-time value, so the compiler cannot turn the remainder into a multiplication and a shift, and the processor has to perform a real integer division per sample. Playing back one sample of a prepared buffer is probably light work, so the division is likely to be a visible share of the result. In the crackle case the divisor is the constant 96, which the compiler can handle without a division. It is still a per-sample test that the crackle generator itself does not need.

Both benchmarks have the same shape: start a burst, then draw a fixed number of samples. I therefore want a harness, per_burst, that takes the period, a start callable and a next callable, and runs an inner loop that contains nothing but the call to next() and the accumulation. The scheduling decision moves to the outer loop, where it is made once per run of samples. The sources ignore the input sample, so the harness has no need to walk the test signal either.

A smaller alternative is a countdown variable captured by each lambda, which replaces the remainder with a decrement and a branch. That removes the division, but it keeps a per-sample test and writes the same bookkeeping twice. The nested loop costs a few more lines and takes the schedule out of the inner loop altogether, so I prefer it.

The delicate point is the boundary between benchmark iterations. The position that the lambdas receive today is a running one, so a burst may begin in one iteration and finish in the next. The new harness has to keep that, which is why left is declared outside the state loop and each run is the smaller of left and the samples still missing from kLength. Starting a fresh burst in every iteration would be simpler, but it would render more often than today whenever the period does not divide kLength, and so charge more render cost per sample.

As an example, take kLength as one second at 48 kHz, 48000 samples, and total() as 1536, which is 32 ms. Today the remainder is computed 48000 times in the first iteration, and render runs at positions 0, 1536 and so on up to 47616, which makes 32 renders. With per_burst the first iteration also renders 32 times, and its last run is cut to 384 samples, leaving left at 1152. The second iteration plays those 1152 samples first and renders next at position 49152, exactly where the remainder is zero today. For the crackle, 96 divides 48000, so an iteration has 500 triggers and 500 runs of 96 samples, in place of 48000 tests.

The order of calls on each source is unchanged: start() comes immediately before the first next() of its burst, including the very first sample. A period of 0 would never make progress in the new loop. The remainder is equally undefined for 0 today, and neither caller should ever pass it, since one passes 96 and the other the length of a 32 ms burst. I also leave the crackle's period at 96 samples, which is 2 ms at 48 kHz, although the comment above that benchmark speaks of 10 ms.

The counter keeps its name and its formula, iterations times kLength as an inverted rate, so results stay comparable in meaning, while the two figures should come out lower. The harness uses std::min, so I include <algorithm> explicitly. There is no output value for a test to pin down here. What is worth checking is that the number of starts over two iterations matches the 32 and 31 that the remainder gives for a period of 1536.

@@ -1,6 +1,7 @@
 // Cost of the signal-processing blocks at 48 kHz in the configurations the effects use, as
 // nanoseconds per sample (the "ns_per_sample" counter). One core's real-time budget is about
 // 20,800 ns per sample; 2 % of it is about 400 ns.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Like per_sample for sources that play bursts: runs `start()` before every `period` samples and
+// `next()` for each sample. The schedule is kept outside the inner loop, so that its arithmetic
+// is not measured with every sample; a burst cut off by the end of an iteration goes on in the
+// next one. `period` must not be 0.
+template <class Start, class Next>
+void per_burst(benchmark::State& state, std::uint64_t period, Start&& start, Next&& next) {
+    const FlushDenormals ftz;
+    std::uint64_t left = 0;  // samples until the next start
+    for (auto _ : state) {
+        float acc = 0.0f;
+        std::uint64_t done = 0;
+        while (done < kLength) {
+            if (left == 0) {
+                start();
+                left = period;
+            }
+            const std::uint64_t run = std::min<std::uint64_t>(left, kLength - done);
+            for (std::uint64_t i = 0; i < run; ++i) {
+                acc += next();
+            }
+            done += run;
+            left -= run;
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kLength),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Like per_sample for blocks processed in place, kBlock samples at a time.
 template <class F>
 void per_block(benchmark::State& state, F&& f) {
@@ -296,24 +327,17 @@
 // The radio's crackle: a 2 ms burst retriggered every 10 ms (the worst case: always sounding).
 void BM_BandNoise(benchmark::State& state) {
     BandNoise crackle(kRate, {.low_hz = 800.0f, .high_hz = 8000.0f, .burst_ms = 2.0f, .seed = 1});
-    per_sample(state, [&](std::uint64_t p, float) {
-        if (p % 96 == 0) {
-            crackle.trigger(0.5f);
-        }
-        return crackle.next_sample();
-    });
+    per_burst(
+        state, 96, [&] { crackle.trigger(0.5f); }, [&] { return crackle.next_sample(); });
 }
 BENCHMARK(BM_BandNoise);
 
 // The radio's squelch tail: rendered and played back to back (render cost included).
 void BM_SquelchBurst(benchmark::State& state) {
     SquelchBurst squelch(kRate, 2);
-    per_sample(state, [&](std::uint64_t p, float) {
-        if (p % squelch.total() == 0) {
-            squelch.render(0.3f);
-        }
-        return squelch.next_sample();
-    });
+    per_burst(
+        state, squelch.total(), [&] { squelch.render(0.3f); },
+        [&] { return squelch.next_sample(); });
 }
 BENCHMARK(BM_SquelchBurst);
 
